The tests' file system decides between memory and the real disk by the literal text of a name. So `//velmo-memory/a` and `/tmp/../velmo-memory/a` go to the disk, while `/velmo-memory/../tmp/x` stays in memory although it leads out of the memory root. A rename between two spellings of the memory folder even fails with EXDEV. Absolute names should go to the side that their path leads to once repeated slashes, `.` and `..` are worked out, and that side must receive a name it can use. Names already routed correctly must be passed on unchanged, and relative names stay on the disk.

InMemory is the single place where a name is assigned to a side. It compares the first 13 characters of the name with `/velmo-memory` and then requires the name to end there or to continue with a slash. That is correct for a plainly written path, and it rejects `/velmo-memoryX`. However, it is a test on spelling, while the question it answers is about location.

The two differ in both directions. For `//velmo-memory/a` the first 13 characters are `//velmo-memor`, so the comparison fails and the call goes to the real disk. For `/velmo-memory/../tmp/x` the prefix matches and character 13 is a slash, so the call goes to the memory file system, although the path means `/tmp/x`. Neither case says that the routing went wrong: the test probably just sees a missing file, or a file on the wrong side.

Doubled slashes are an ordinary result of joining a folder that ends in a slash with a name that starts with one, and the program's folders do end in a slash by convention. The memory file system documents that `a//b` and `a/b` name the same file, so it would accept such a name. The router in front of it is stricter than the thing it routes to. Rename shows this most clearly: moving `//velmo-memory/a` to `/velmo-memory/b` is refused with EXDEV, although both names mean the same folder.

I therefore keep the existing prefix comparison as it is, under the name StartsWithRoot, and let InMemory apply it to a collapsed form of the name. Collapse walks through the parts between slashes, skips empty parts and `.`, removes the last kept part for `..`, and leaves `..` at the top where it is. Since For and Outer both ask InMemory, the choice of file system and the raising of the returned handle keep agreeing with each other.

Changing the decision alone is not enough. If `/velmo-memory/../tmp/x` goes to the disk exactly as written, the kernel looks for a real `/velmo-memory` directory first, and that normally does not exist. In the other direction, I know that the memory file system treats `//` and `.` as harmless, but how it treats `..` would still have to be checked. So the chosen side must also get a name that it can resolve by itself, and OwnName provides that name.

The obvious alternative is to hand over the collapsed name in every case. I reject it because of symbolic links on the real disk: `/tmp/link/../x` is not `/tmp/x` when `link` points somewhere else, and only the kernel can tell. It would also change the file name in error messages for calls that work properly today. OwnName therefore returns the collapsed name only when the name as written and its collapsed form fall on different sides of the root. Whenever both forms agree, the original string is passed on.

With `//velmo-memory/a`, InMemory gives false today and Open asks the disk for that string. Afterwards Collapse gives `/velmo-memory/a`, InMemory gives true, OwnName sees that the two forms disagree, and memory is asked for `/velmo-memory/a`. With `/velmo-memory/../tmp/x`, InMemory gives true today and memory gets the whole string. Afterwards it gives false and the disk gets `/tmp/x`.

Plain names take the same route as before. `/velmo-memory/a` collapses to itself, so memory receives it unchanged, and `/velmo-memoryX` still goes to the disk. `/velmo-memory/a/../b` begins with the root in both forms, so it also reaches memory exactly as written. A relative name comes back from Collapse untouched and, since it cannot begin with the root, goes to the disk as it does now. The same holds for the empty name, which Collapse has to check before it looks at the first character.

A trailing slash needs some care. On a real disk, a slash behind the name of a regular file is an error, and dropping it would hide that. Collapse therefore keeps it, and a path that collapses to nothing becomes a single `/`. So `/velmo-memory/..` asks the disk for `/`, and `//velmo-memory/` asks memory for `/velmo-memory/`.

One limit remains in the direction from the disk into memory. Collapse works on text alone, so a `..` behind a symbolic link on the disk counts as one step up from the link's own place, and `/tmp/missing/../../velmo-memory/a` reaches memory even when `/tmp/missing` does not exist. I accept this, because asking the disk about each part would make every routing decision depend on real files, and a path into a memory-only folder has no true answer on the disk anyway.

Every call that takes a name has to use OwnName, since a single one left out would look at a different file from its neighbours. That means Open, Rename for both of its names, Remove, Stat, ListDirectory, SyncDirectory, CreateDirectory, Inspect, ResolvePath and CreateTemporary. The refusal in Rename still carries `from` as the caller wrote it. A visible consequence is that for a rewritten name, errors from the owning side and the path that CreateTemporary yields probably show the collapsed spelling, which is the spelling of the place actually used.

Tests should pin down InMemory for `//velmo-memory/a`, `/./velmo-memory/a`, `/tmp/../velmo-memory/a` and `/../velmo-memory` as true, and for `/velmo-memory/..`, `/velmo-memory/../tmp/x`, `/velmo-memoryX` and `velmo-memory/a` as false. Beyond that, a file written under the plain name should be readable through the doubled slash, a rename between the two spellings should succeed, and a rename from memory to `/velmo-memory/../tmp/x` should give EXDEV.

@@ -1,6 +1,9 @@
 /*
  * Routes each call to one of two file systems: names under kMemoryRoot go to a process-wide memory
- * file system, and all others go to the real disk. Memory handles are returned raised by
+ * file system, and all others go to the real disk. An absolute name is judged by the path it leads
+ * to, not by its spelling: "//velmo-memory/a" is in memory, "/velmo-memory/../tmp" is not. Where
+ * the two disagree the owner gets the path instead of the spelling. Memory handles are returned
+ * raised by
  * kMemoryHandles. Calls that take only a handle use that offset to find the owner again, then
  * lower the handle before passing it on.
  */
@@ -12,18 +15,60 @@
 
 namespace velmo::testing {
 
-// Compares against the root without its trailing slash, then requires the name to end there or go
-// on with a slash: "/velmo-memory" and "/velmo-memory/a" match, "/velmo-memoryX" does not.
-bool InMemory(const std::string& name) {
+namespace {
+
+// Looks at the name as it is written. Compares against the root without its trailing slash, then
+// requires the name to end there or go on with a slash: "/velmo-memory" and "/velmo-memory/a"
+// match, "/velmo-memoryX" does not.
+bool StartsWithRoot(const std::string& name) {
   static const std::string root = kMemoryRoot;
   return name.compare(0, root.size() - 1, root, 0, root.size() - 1) == 0 &&
          (name.size() == root.size() - 1 || name[root.size() - 1] == '/');
 }
 
+// An absolute name with repeated slashes, "." and ".." worked out from the text alone: "//a/./b"
+// gives "/a/b", "/a/../b" gives "/b", and ".." at the top stays there. A trailing slash is kept,
+// since the disk refuses one behind a file. A relative name comes back as it is.
+std::string Collapse(const std::string& name) {
+  if (name.empty() || name[0] != '/') return name;
+  std::string path;  // "/part" for every part kept so far
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    if (part == "..") {
+      const size_t last = path.rfind('/');
+      path.erase(last == std::string::npos ? 0 : last);
+    } else if (!part.empty() && part != ".") {
+      path += '/' + part;
+    }
+    start = end + 1;
+  }
+  if (path.empty() || name.back() == '/') path += '/';
+  return path;
+}
+
+// The name to hand to the file system that InMemory chooses. Only a name whose spelling points to
+// the other side is replaced by its collapsed form; any other goes on as written, so that the disk
+// itself follows symbolic links before a ".." and errors show the caller's spelling.
+std::string OwnName(const std::string& name) {
+  const std::string collapsed = Collapse(name);
+  if (StartsWithRoot(name) == StartsWithRoot(collapsed)) return name;
+  return collapsed;
+}
+
+}  // namespace
+
+// Judges the path that the name leads to, whatever its spelling; a relative name is on the disk.
+bool InMemory(const std::string& name) {
+  return StartsWithRoot(Collapse(name));
+}
+
 // Only a successful memory open has its handle raised; errors pass through unchanged.
 store::Result<store::FileHandle> TestFileSystem::Open(const std::string& name,
                                                       store::OpenMode mode) {
-  return Outer(name, For(name).Open(name, mode));
+  return Outer(name, For(name).Open(OwnName(name), mode));
 }
 
 store::Result<size_t> TestFileSystem::ReadAt(store::FileHandle file, uint64_t offset,
@@ -53,41 +98,43 @@
 store::Status TestFileSystem::Rename(const std::string& from, const std::string& to) {
   // Refused before either side sees the call, so neither file system is touched.
   if (InMemory(from) != InMemory(to)) return store::Status::Error("rename", from, EXDEV);
-  return For(from).Rename(from, to);
+  return For(from).Rename(OwnName(from), OwnName(to));
 }
 
-store::Status TestFileSystem::Remove(const std::string& name) { return For(name).Remove(name); }
+store::Status TestFileSystem::Remove(const std::string& name) {
+  return For(name).Remove(OwnName(name));
+}
 
 store::Result<store::EntryKind> TestFileSystem::Stat(const std::string& name) {
-  return For(name).Stat(name);
+  return For(name).Stat(OwnName(name));
 }
 
 store::Result<std::vector<std::string>> TestFileSystem::ListDirectory(
     const std::string& directory) {
-  return For(directory).ListDirectory(directory);
+  return For(directory).ListDirectory(OwnName(directory));
 }
 
 store::Status TestFileSystem::SyncDirectory(const std::string& directory) {
-  return For(directory).SyncDirectory(directory);
+  return For(directory).SyncDirectory(OwnName(directory));
 }
 
 store::Status TestFileSystem::CreateDirectory(const std::string& name) {
-  return For(name).CreateDirectory(name);
+  return For(name).CreateDirectory(OwnName(name));
 }
 
 store::Result<store::NodeInfo> TestFileSystem::Inspect(const std::string& name) {
-  return For(name).Inspect(name);
+  return For(name).Inspect(OwnName(name));
 }
 
 store::Result<std::string> TestFileSystem::ResolvePath(const std::string& name) {
-  return For(name).ResolvePath(name);
+  return For(name).ResolvePath(OwnName(name));
 }
 
 store::Result<store::FileHandle> TestFileSystem::CreateTemporary(const std::string& directory,
                                                                  const std::string& prefix,
                                                                  std::string* name) {
   // The directory decides both where the file is made and whether its handle is raised.
-  return Outer(directory, For(directory).CreateTemporary(directory, prefix, name));
+  return Outer(directory, For(directory).CreateTemporary(OwnName(directory), prefix, name));
 }
 
 store::Status TestFileSystem::LockByte(store::FileHandle file, uint64_t byte,
